checkhead turns every coordinate into millionths without asking whether it fits there. A head with an infinite or enormous coordinate is told that it has "more than six decimals", and the later problems then quote ranges and distances built on a meaningless number, which sends the user after the wrong fault. Such a head should get one problem saying that coordinates are too large to check, with their count and the first vertex, axis and value, and no further measurements. Each check in checkhead should also stand on its own. For all other heads, the results, texts and order must not change.

checkhead does everything in one body. Its first loop converts each float to millionths with micro, compares the result with the float to find coordinates with more than six decimals, and fills pos in the same pass. Every later check then reads the array u or the positions in pos, so whatever that loop stores is taken as a measurement by the rest of the function.

The cause of the problem is micro itself, which is std::llround(v * 1e6). When the rounded value lies outside the range of the 64-bit result, std::llround returns an unspecified value. An infinity does that, and so does a finite float such as 1e30, because 1e36 millionths are far beyond 64 bits. The comment on xyz says that callers may pass infinities, so this is an input the type expects.

Take a head that is otherwise right, but whose vertex 5 has y = inf. Whatever integer comes back, dividing it by 1e6 gives a finite float, so the comparison with infinity fails. The first problem therefore reads "1 coordinates have more than six decimals (the first: vertex 5, y = inf)". That sentence is wrong, because decimals are not what is the matter with that coordinate.

The next problem is worse, because it looks like a measurement. On common 64-bit platforms the integer is typically the smallest int64_t, so the range check reports that y runs from -9223372036854.775808 to 0.752517. The coordinate is positive infinity, yet the report shows a huge negative minimum. The distance between the two orders is computed from the same number, and it escapes here only because vertex 5 has the same number in both orders; at a vertex that they number differently, it comes out as another figure that describes nothing in the head.

I want measuring to be a step that can fail, placed before any check. A small predicate, measurable, accepts v only when std::fabs(v) < 9.2e12. Multiplied by 1e6 that bound is 9.2e18, just under the int64_t maximum of about 9.223e18, so micro is only called where its result is defined. Writing the test as "less than" also rejects a NaN, since every ordered comparison with a NaN is false.

When any coordinate is not measurable, checkhead returns after that one problem. The alternative is to skip the bad coordinates and run the remaining checks on the rest, but then every check needs a rule of its own. A range without one vertex is no longer the range of the head, and the distance between the orders needs all 3502 positions. The size check at the top already returns early for the same kind of reason, so the new return follows a pattern the function has.

The price of the early return is that other faults in such a head are only told on a later run. A head with one infinite coordinate and one with seven decimals first hears about the infinite one alone. I think that is the right order, since the infinite coordinate has to be mended anyway, and the message names the vertex and the axis where to look.

With the new code the vertex 5 example gives exactly one line: "1 coordinates are too large to check (the first: vertex 5, y = inf)". The wording keeps the shape of the six-decimal message, with the count first and then the first offender. For a NaN the phrase "too large" is loose, but the value is printed as nan, and the comment on xyz does not list a NaN among the values that callers pass.

An ordinary fault has to read as it does today. If the first bad coordinate is x = 0.0078125 at vertex 1, micro gets 7812.5 and rounds it to 7813, and 0.007813 is a different float. The present code says "1 coordinates have more than six decimals (the first: vertex 1, x = 0.0078125)". The new code composes the same sentence from the same count, vertex, axis and value, because only the middle phrase becomes a parameter.

Two checks now need that bookkeeping of a count and a first offender, so I put it in a small struct, Faults, with add and tell. Repeating the four locals many, first, axis and value in both loops would work, but the two reports could then drift apart. tell adds nothing to the problems when the count is zero, so neither caller needs a condition around it.

Once measuring is separate, the remaining blocks have no reason to share one scope. Each of them reads the millionths or pos and appends to the list of problems, so each can become a function with exactly those parameters, except that sixdecimals also takes the floats in a: sixdecimals, distinct, ranges, plane, rows and ordersapart. checkhead is then a short list of calls, and it shows directly that nothing runs after a failed measurement. I keep the bodies of the later checks as they are, because their arithmetic is correct once u holds real values.

The order of the calls matters, since callers receive the problems as a list. I keep the present sequence: decimals, repeated positions, ranges, the plane x = 0, the published rows, and the distance between the orders. pos is still filled from u for every head that can be measured, including one that fails a check. For a head that cannot be measured, pos holds HEADSIZE zero positions instead of values derived from an unspecified integer.

No caller needs to change. checkhead keeps its signature and still returns an empty list exactly when the head passes. A head that is now stopped early could not pass before either: a coordinate at or beyond the 9.2e12 bound fails the six-decimal comparison or lies far outside the published ranges. head/check/main.cpp calls checkhead only when takehead has found no problem, and that sequence is unaffected. The helpers live in an unnamed namespace, so they add no name that other files could see.

A test should set one coordinate of a good head to infinity and expect a list of one line with the right vertex and axis. It should do the same with 1e30 and with a negative infinity, to pin down that large finite values and both signs are covered. A second case with 0.0078125 should still expect the six-decimal text. Last, a head with both faults should give only the line about the size, which fixes the early return as intended behaviour.

@@ -17,6 +17,10 @@
 
 // A coordinate in millionths.
 int64_t micro(double v) { return std::llround(v * 1e6); }
+
+// Whether v can be counted in millionths: an infinity, a NaN or a number
+// whose millionths overflow 64 bits cannot.
+bool measurable(double v) { return std::fabs(v) < 9.2e12; }
 
 std::string num(int64_t m) { return facts::decimal(m); }
 
@@ -63,30 +67,56 @@
     return why;
 }
 
-std::vector<std::string> checkhead(const std::vector<xyz>& a, std::vector<XYZ>& pos) {
-    std::vector<std::string> why;
-    if (int(a.size()) != HEADSIZE) return {format("%d vertexes, not %d", int(a.size()), HEADSIZE)};
-    pos.assign(HEADSIZE, XYZ{0, 0, 0});
-    std::vector<int64_t> u(3 * HEADSIZE);
-
-    // Six decimals: the stored float is the float nearest that decimal.
+namespace {
+
+// A head in millionths: x, y and z of vertex k (from 0) start at 3 * k.
+using Micros = std::vector<int64_t>;
+using Problems = std::vector<std::string>;
+
+// The coordinates a check finds at fault: how many, and the first of them.
+struct Faults {
     int many = 0, first = -1;
     char axis = 'x';
     float value = 0;
+
+    void add(int k, int i, float v) {
+        if (many++ == 0) first = k, axis = char('x' + i), value = v;
+    }
+    // Adds one problem for them all, if there are any.
+    void tell(const char* what, Problems& why) const {
+        if (many)
+            why.push_back(format("%d coordinates %s (the first: vertex %d, %c = %.9g)",
+                                 many, what, first + 1, axis, double(value)));
+    }
+};
+
+// Fills u from a. Returns false, after telling why, when a coordinate cannot
+// be counted in millionths: the other checks would measure nothing real.
+bool measure(const std::vector<xyz>& a, Micros& u, Problems& why) {
+    Faults f;
     for (int k = 0; k < HEADSIZE; k++) {
         const float c[3] = {a[k].x, a[k].y, a[k].z};
-        for (int i = 0; i < 3; i++) {
-            u[3 * k + i] = micro(c[i]);
-            if (float(u[3 * k + i] / 1e6) != c[i] && many++ == 0)
-                first = k, axis = char('x' + i), value = c[i];
-        }
-        pos[k] = XYZ{u[3 * k] / 1e6, u[3 * k + 1] / 1e6, u[3 * k + 2] / 1e6};
-    }
-    if (many)
-        why.push_back(format("%d coordinates have more than six decimals (the first: vertex %d, %c = %.9g)",
-                             many, first + 1, axis, double(value)));
-
-    // Distinct positions.
+        for (int i = 0; i < 3; i++)
+            if (!measurable(c[i])) f.add(k, i, c[i]);
+            else u[3 * k + i] = micro(c[i]);
+    }
+    f.tell("are too large to check", why);
+    return f.many == 0;
+}
+
+// Six decimals: the stored float is the float nearest that decimal.
+void sixdecimals(const std::vector<xyz>& a, const Micros& u, Problems& why) {
+    Faults f;
+    for (int k = 0; k < HEADSIZE; k++) {
+        const float c[3] = {a[k].x, a[k].y, a[k].z};
+        for (int i = 0; i < 3; i++)
+            if (float(u[3 * k + i] / 1e6) != c[i]) f.add(k, i, c[i]);
+    }
+    f.tell("have more than six decimals", why);
+}
+
+// Distinct positions.
+void distinct(const Micros& u, Problems& why) {
     std::vector<int> order(HEADSIZE);
     for (int k = 0; k < HEADSIZE; k++) order[k] = k;
     auto key = [&](int k) { return std::make_tuple(u[3 * k], u[3 * k + 1], u[3 * k + 2]); };
@@ -97,8 +127,10 @@
     if (shared)
         why.push_back(format("%d positions repeat an earlier one (the first: vertexes %d and %d at %s)",
                              shared, std::min(s1, s2) + 1, std::max(s1, s2) + 1, at(&u[3 * s1]).c_str()));
-
-    // Ranges, attained exactly.
+}
+
+// Ranges, attained exactly.
+void ranges(const Micros& u, Problems& why) {
     for (int i = 0; i < 3; i++) {
         int64_t lo = u[i], hi = u[i];
         for (int k = 1; k < HEADSIZE; k++) lo = std::min(lo, u[3 * k + i]), hi = std::max(hi, u[3 * k + i]);
@@ -106,19 +138,27 @@
             why.push_back(format("%c runs from %s to %s, not from %s to %s", 'x' + i, num(lo).c_str(),
                                  num(hi).c_str(), num(facts::LO[i]).c_str(), num(facts::HI[i]).c_str()));
     }
-
+}
+
+// The number of vertexes on the plane x = 0.
+void plane(const Micros& u, Problems& why) {
     int onplane = 0;
     for (int k = 0; k < HEADSIZE; k++) onplane += u[3 * k] == 0;
     if (onplane != facts::ONPLANE)
         why.push_back(format("%d vertexes lie on the plane x = 0, not %d", onplane, facts::ONPLANE));
-
+}
+
+// The published vertexes.
+void rows(const Micros& u, Problems& why) {
     for (const facts::Row& r : facts::ROWS) {
         const int64_t* p = &u[3 * (r.number - 1)];
         if (p[0] != r.p[0] || p[1] != r.p[1] || p[2] != r.p[2])
             why.push_back(format("vertex %d is at %s, not %s", r.number, at(p).c_str(), at(r.p).c_str()));
     }
-
-    // The distance between the two orders, as the program measures it.
+}
+
+// The distance between the two orders, as the program measures it.
+void ordersapart(const std::vector<XYZ>& pos, Problems& why) {
     constexpr Renumbering R = makerenumbering();
     double w = 0;
     for (int k = 0; k < HEADSIZE; k++) {
@@ -127,6 +167,23 @@
     }
     if (format("%.8g", w) != facts::ORDERS_APART_TEXT)
         why.push_back(format("the Business and Nude orders lie %.10f apart, not %s", w, facts::ORDERS_APART_TEXT));
+}
+
+}  // namespace
+
+std::vector<std::string> checkhead(const std::vector<xyz>& a, std::vector<XYZ>& pos) {
+    if (int(a.size()) != HEADSIZE) return {format("%d vertexes, not %d", int(a.size()), HEADSIZE)};
+    pos.assign(HEADSIZE, XYZ{0, 0, 0});
+    Micros u(3 * HEADSIZE);
+    Problems why;
+    if (!measure(a, u, why)) return why;
+    for (int k = 0; k < HEADSIZE; k++) pos[k] = XYZ{u[3 * k] / 1e6, u[3 * k + 1] / 1e6, u[3 * k + 2] / 1e6};
+    sixdecimals(a, u, why);
+    distinct(u, why);
+    ranges(u, why);
+    plane(u, why);
+    rows(u, why);
+    ordersapart(pos, why);
     return why;
 }
 
